When one of the consent gate tests fails, it often says too little, and some failures would crash the test program. A wait for the gate's state does not say which state the gate stayed in. A consent page widget that cannot be found by its name leads to a null pointer, which can take the remaining tests down with it. Problems writing the temporary agreement text go unnoticed until a later step. Failures should name the missing widget, the gate's actual state, the unexpected requests or the wrong colour, and should stop only the affected test. What the tests check must stay.

The tests here drive PrivacyConsentGate through its widgets, and they nearly all begin by waiting for `gate->showing()` to reach a state. The wait is a bare `waitFor` with a lambda. When it times out, `waitFor` fails at the caller's line with its default description, "the condition", and `ASSERT_TRUE` adds only that the value was false. Neither says what the gate was showing.

That missing fact matters, because Showing has three values and each wrong one points at a different fault. A gate that stays in Reading never finished reading the stored flag. A gate that goes to Child when ConsentPage is expected skipped the consent step, which is the very thing these tests exist to catch. Today both give the same text.

The second weakness is the way widgets are looked up. `find` returns the result of `findChild`, so it is null when no widget has that name and type. The tests hand that pointer straight to `QTest::mouseClick`, or call `isVisible()` or `grab()` through it. If an object name is changed in the page, the result is probably a crash of the test program instead of a failed test, and the tests after it then do not run.

I want a small set of helpers in PrivacyGateTest, because the same few steps recur across the tests. Adding a message to each wait by hand would repeat the same long expression seven times, and the next test would probably be written without it. The shared GatesFixture would be another home, but the states belong to this gate alone, so the class in this file is the right place.

For the state I add `waitForShowing`, which takes the gate and the wanted state and returns a `testing::AssertionResult`. It still calls `waitFor` with the same condition and with ten seconds, which is the default timeout, so the tests wait exactly as long as before. I have to pass the timeout explicitly because the description comes after it in the parameter list.

Moving the wait into a helper has one trap. `waitFor` takes a `std::source_location` that defaults to its caller, and the caller would now be the helper, so every timeout would be reported at the same line. I therefore give `waitForShowing` a `where` parameter with the same default and pass it on. The default argument is evaluated where the test calls the helper, so the report stays at the test's line.

Take a gate that stays in Reading in the first test. At present the failure says that the condition did not hold and that the expression was false. With the helper, `waitFor` names "the gate showing ConsentPage" and the assertion adds "the gate shows Reading instead of ConsentPage". The names come from a small `nameOf` switch, since GoogleTest can at best print the enum as a number. I considered a `PrintTo` overload, but it would have to be found through the global namespace, not through the unnamed one this class lives in, so a plain function is simpler.

For clicks I add `clickNamed`, a template with the same default type as `find`. That keeps the type requirement the tests have now: the agree and decline widgets must still be a QAbstractButton, while the two link rows are looked up as QWidget. If the agree button is missing, the present line passes a null pointer to `QTest::mouseClick`. The new line stops the test with "no QAbstractButton named privacyConsentAgree". If the button exists, the same left click is sent to the same widget.

I do not make `clickNamed` require that the widget is visible or enabled. That would be an extra demand on the page, and a click without effect already shows up in the step that follows. The helper should only make a lookup failure readable.

The night colours test reads pixels from two grabbed widgets that it looks up by name, so it needs a picture instead of a click. `pictureOf` reports a missing widget by name and returns a null QImage, and the test then asserts that the image is not null before it samples it. This also covers a widget that exists but has no size, whose grab is probably empty. For the page's corner, the check still expects `QColor(0x16, 0x17, 0x1B)`, but the failure now adds the colour found, so a page left white reads "#ffffff" instead of an unreadable dump of the object.

The check that no request is made before consent has the right condition, but its message does not help to find the culprit. The fake server records the method and path of what it receives, so I append them to the failure text. A configuration request sent too early would then show its own path in the output. The condition remains `server_.requests().empty()`.

The test for the carried text writes a file first, and it ignores the result of `file.write`. On a full disk, for example, the gate would be given a truncated or empty agreement, and the failure would appear later in what the page shows. I check that the temporary folder is valid, that the number of bytes written equals the size of the text, and that `flush()` succeeds, each with the `errorString()` of the object concerned. I flush explicitly because `close()` returns nothing, so a failed flush inside it is easy to miss. The comment about closing has to change with this.

A few pointers outside the page lookups need the same care. `gate->child()` is null until consent, the back button comes from `findChild`, and the consent page beneath the text page could in principle be removed along with it. Each gets an `ASSERT_NE` before it is used, with a message where the name alone would not explain the fault. The button that closes the decline dialog is fetched again after the click beside the dialog, so I hold it in a variable and assert on it too. The button that confirms quitting is waited for immediately before its click, so that wait already protects it.

No production code changes, and every existing expectation keeps its condition and its expected value. The added assertions require only what the following line already relied on, such as a pointer that is dereferenced or a file that must be complete. With a gate that works as it does today, the tests should therefore pass as before. What remains worth checking by hand is the wording: temporarily asking `clickNamed` for a name that does not exist should fail one test with that name and let the others run.

@@ -38,6 +38,67 @@
             .value_or(false);
     }
 
+    // The state's name for a failure text, where the enum alone would say no more than a number.
+    static const char* nameOf(PrivacyConsentGate::Showing showing)
+    {
+        switch (showing) {
+        case PrivacyConsentGate::Showing::Reading:
+            return "Reading";
+        case PrivacyConsentGate::Showing::ConsentPage:
+            return "ConsentPage";
+        case PrivacyConsentGate::Showing::Child:
+            return "Child";
+        }
+        return "an unknown state";
+    }
+
+    // Waits until the gate shows `wanted`. The failure names both states: a gate stuck in Reading
+    // and one that skipped the consent page are different faults. `where` keeps the timeout
+    // reported at the line of the test.
+    static testing::AssertionResult
+    waitForShowing(const PrivacyConsentGate* gate, PrivacyConsentGate::Showing wanted,
+                   std::source_location where = std::source_location::current())
+    {
+        const std::string what = std::string("the gate showing ") + nameOf(wanted);
+        if (waitFor([&] { return gate->showing() == wanted; }, std::chrono::seconds(10), what, where))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the gate shows " << nameOf(gate->showing()) << " instead of " << nameOf(wanted);
+    }
+
+    // Clicks the widget of that name. A missing one is a failure that names it, not a null pointer
+    // handed to QTest.
+    template <typename T = QAbstractButton>
+    testing::AssertionResult clickNamed(const QString& name)
+    {
+        T* widget = find<T>(name);
+        if (widget == nullptr)
+            return testing::AssertionFailure()
+                << "no " << T::staticMetaObject.className() << " named " << name.toStdString();
+        QTest::mouseClick(widget, Qt::LeftButton);
+        return testing::AssertionSuccess();
+    }
+
+    // The named widget as it draws itself; a null image, and a failure, when there is none.
+    QImage pictureOf(const QString& name)
+    {
+        auto* widget = find<QWidget>(name);
+        if (widget == nullptr) {
+            ADD_FAILURE() << "no widget named " << name.toStdString() << " to take a picture of";
+            return {};
+        }
+        return widget->grab().toImage();
+    }
+
+    // What the server received so far, one request a line, for a failure text.
+    std::string requestsReceived() const
+    {
+        std::string lines;
+        for (const FakeAccountRequest& request : server_.requests())
+            lines += "\n  " + request.method + " " + request.path;
+        return lines;
+    }
+
     int childrenMade_ = 0;
     int quits_ = 0;
 };
@@ -53,19 +114,21 @@
 TEST_F(PrivacyGateTest, FirstStartShowsTheConsentPageAndBuildsNothingUntilAgreed)
 {
     PrivacyConsentGate* gate = startGate();
-    ASSERT_TRUE(waitFor([&] { return gate->showing() == PrivacyConsentGate::Showing::ConsentPage; }));
+    ASSERT_TRUE(waitForShowing(gate, PrivacyConsentGate::Showing::ConsentPage));
     snapshot(u"privacy-consent"_s);
     EXPECT_EQ(childrenMade_, 0);
     EXPECT_EQ(gate->child(), nullptr);
-    EXPECT_TRUE(server_.requests().empty()) << "no request to the maker's server before consent";
-
-    QTest::mouseClick(find(u"privacyConsentAgree"_s), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return gate->showing() == PrivacyConsentGate::Showing::Child; }));
+    EXPECT_TRUE(server_.requests().empty())
+        << "no request to the maker's server before consent, but it received:" << requestsReceived();
+
+    ASSERT_TRUE(clickNamed(u"privacyConsentAgree"_s));
+    ASSERT_TRUE(waitForShowing(gate, PrivacyConsentGate::Showing::Child));
     EXPECT_EQ(childrenMade_, 1);
     EXPECT_TRUE(consented(1));
     // Waited for separately, so the test does not assume the page widget is gone the moment the
     // state turns to Child.
     ASSERT_TRUE(waitFor([&] { return find<QWidget>(u"privacyConsentPage"_s) == nullptr; }));
+    ASSERT_NE(gate->child(), nullptr) << "the gate shows Child but holds none";
     EXPECT_TRUE(gate->child()->isVisible());
 
     // The next start goes straight to the child.
@@ -73,7 +136,7 @@
     // The first gate was deleted with the central widget, so this one can know of the consent only
     // from storage.
     PrivacyConsentGate* next = startGate();
-    ASSERT_TRUE(waitFor([&] { return next->showing() == PrivacyConsentGate::Showing::Child; }));
+    ASSERT_TRUE(waitForShowing(next, PrivacyConsentGate::Showing::Child));
     EXPECT_EQ(find<QWidget>(u"privacyConsentPage"_s), nullptr);
 }
 
@@ -83,11 +146,15 @@
 {
     // Removes its folder when the test ends, so the file stays readable for every step below.
     QTemporaryDir texts;
+    ASSERT_TRUE(texts.isValid()) << texts.errorString().toStdString();
     const QString agreementFile = texts.filePath(u"agreement.md"_s);
     QFile file(agreementFile);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("# 用户协议\n\n请只为个人阅读使用。\n");
-    // Closing flushes the text to disk before the gate can read it.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    const QByteArray agreement = "# 用户协议\n\n请只为个人阅读使用。\n";
+    ASSERT_EQ(file.write(agreement), agreement.size()) << file.errorString().toStdString();
+    // Flushed before closing, which reports nothing: a text that does not reach the disk fails
+    // here, not later as a page without it.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     config().agreementTextFile = agreementFile;
     // Only the agreement has a carried text, so one run covers both the page in the app and the
@@ -97,9 +164,9 @@
     // privacy row.
     UrlRecorder urls({u"https"_s});
     PrivacyConsentGate* gate = startGate();
-    ASSERT_TRUE(waitFor([&] { return gate->showing() == PrivacyConsentGate::Showing::ConsentPage; }));
-
-    QTest::mouseClick(find<QWidget>(u"privacyConsentAgreement"_s), Qt::LeftButton);
+    ASSERT_TRUE(waitForShowing(gate, PrivacyConsentGate::Showing::ConsentPage));
+
+    ASSERT_TRUE(clickNamed<QWidget>(u"privacyConsentAgreement"_s));
     ASSERT_TRUE(waitFor([&] {
         const auto* page = find<LegalTextPage>(u"legalAgreementPage"_s);
         return page != nullptr && page->isVisible();
@@ -119,12 +186,17 @@
 
     // Going back must remove only the text page; the consent page beneath is still there and still
     // undecided.
-    page->findChild<AuthBackButton*>()->click();
+    auto* back = page->findChild<AuthBackButton*>();
+    ASSERT_NE(back, nullptr) << "the text page has no back button";
+    back->click();
     ASSERT_TRUE(waitFor([&] { return find<LegalTextPage>(u"legalAgreementPage"_s) == nullptr; }));
-    EXPECT_TRUE(find<QWidget>(u"privacyConsentPage"_s)->isVisible());
-    EXPECT_EQ(gate->showing(), PrivacyConsentGate::Showing::ConsentPage);
-
-    QTest::mouseClick(find<QWidget>(u"privacyConsentPrivacy"_s), Qt::LeftButton);
+    const auto* consentPage = find<QWidget>(u"privacyConsentPage"_s);
+    ASSERT_NE(consentPage, nullptr) << "going back removed the consent page too";
+    EXPECT_TRUE(consentPage->isVisible());
+    EXPECT_EQ(gate->showing(), PrivacyConsentGate::Showing::ConsentPage)
+        << "the gate shows " << nameOf(gate->showing());
+
+    ASSERT_TRUE(clickNamed<QWidget>(u"privacyConsentPrivacy"_s));
     ASSERT_EQ(urls.opened.size(), 2);
     EXPECT_EQ(urls.opened[1], QUrl(config().privacyUrl()));
     EXPECT_EQ(find<LegalTextPage>(u"legalPrivacyPage"_s), nullptr);
@@ -138,16 +210,16 @@
     ASSERT_NO_THROW(runTask(storage_.setFlag(u"tovani_account_privacy_agreed_1011_v1"_s)));
     config().privacyVersion = 2;
     PrivacyConsentGate* gate = startGate();
-    ASSERT_TRUE(waitFor([&] { return gate->showing() == PrivacyConsentGate::Showing::ConsentPage; }));
+    ASSERT_TRUE(waitForShowing(gate, PrivacyConsentGate::Showing::ConsentPage));
     EXPECT_EQ(childrenMade_, 0);
 }
 
 TEST_F(PrivacyGateTest, DecliningAsksFirstAndOnlyQuitEndsTheProgram)
 {
     PrivacyConsentGate* gate = startGate();
-    ASSERT_TRUE(waitFor([&] { return gate->showing() == PrivacyConsentGate::Showing::ConsentPage; }));
-
-    QTest::mouseClick(find(u"privacyConsentDecline"_s), Qt::LeftButton);
+    ASSERT_TRUE(waitForShowing(gate, PrivacyConsentGate::Showing::ConsentPage));
+
+    ASSERT_TRUE(clickNamed(u"privacyConsentDecline"_s));
     ASSERT_TRUE(waitFor([&] { return button(u"再想想"_s) != nullptr; }));
     snapshot(u"privacy-decline"_s);
     QTest::mouseClick(sheet(), Qt::LeftButton, {}, QPoint(5, 5));
@@ -155,14 +227,17 @@
     // sheet is checked.
     ASSERT_TRUE(waitForPostedEvents());
     ASSERT_NE(sheet(), nullptr) << "a click beside the dialog keeps it";
-    QTest::mouseClick(button(u"再想想"_s), Qt::LeftButton);
+    QAbstractButton* stay = button(u"再想想"_s);
+    ASSERT_NE(stay, nullptr) << "the open dialog lost its button to stay";
+    QTest::mouseClick(stay, Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return sheet() == nullptr; }));
-    EXPECT_EQ(gate->showing(), PrivacyConsentGate::Showing::ConsentPage);
+    EXPECT_EQ(gate->showing(), PrivacyConsentGate::Showing::ConsentPage)
+        << "the gate shows " << nameOf(gate->showing());
     EXPECT_EQ(quits_, 0);
 
     // The second round takes the other button. Declining alone left quits_ at 0; confirming raises
     // it to 1, and still no child is built and no consent stored.
-    QTest::mouseClick(find(u"privacyConsentDecline"_s), Qt::LeftButton);
+    ASSERT_TRUE(clickNamed(u"privacyConsentDecline"_s));
     ASSERT_TRUE(waitFor([&] { return button(u"退出"_s) != nullptr; }));
     QTest::mouseClick(button(u"退出"_s), Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return quits_ == 1; }));
@@ -175,14 +250,17 @@
     // Set before the gate exists, so the page is built under the night colours.
     useNightColours();
     PrivacyConsentGate* gate = startGate();
-    ASSERT_TRUE(waitFor([&] { return gate->showing() == PrivacyConsentGate::Showing::ConsentPage; }));
+    ASSERT_TRUE(waitForShowing(gate, PrivacyConsentGate::Showing::ConsentPage));
     snapshot(u"privacy-consent-night"_s);
     const QImage page = gate->grab().toImage();
-    EXPECT_EQ(page.pixelColor(5, 5), QColor(0x16, 0x17, 0x1B));
-    const QImage row = find<QWidget>(u"privacyConsentAgreement"_s)->grab().toImage();
+    EXPECT_EQ(page.pixelColor(5, 5), QColor(0x16, 0x17, 0x1B))
+        << "the page's corner is " << page.pixelColor(5, 5).name().toStdString();
+    const QImage row = pictureOf(u"privacyConsentAgreement"_s);
+    ASSERT_FALSE(row.isNull()) << "no picture of the link row";
     // Lightness runs from 0 to 255, so under 96 means clearly dark whatever the exact shade.
     EXPECT_LT(row.pixelColor(row.width() / 2, row.height() / 2).lightness(), 96) << "a dark link row";
-    const QImage name = find<QWidget>(u"privacyConsentName"_s)->grab().toImage();
+    const QImage name = pictureOf(u"privacyConsentName"_s);
+    ASSERT_FALSE(name.isNull()) << "no picture of the name";
     // Where the strokes fall depends on the font, and a single sample could hit the background.
     // The brightest pixel of the whole label shows whether the letters are light.
     int brightest = 0;
